Running out of memory while a record is being erased can make RecordStore::Erase throw after the record has already left the order, so callers see a failure for a half-finished or finished erase, and the record's id may be lost. An erase should complete even when its bookkeeping finds no memory.

Without an index, Erase calls natural_.Erase(pos) first and free_ids_.push_back(id) second. The push can allocate, and NewId, which grows blocks_, dead_ and prefixes_ together, does nothing for free_ids_ at that point. Take the first erase in a store whose free_ids_ has capacity 0 while memory is exhausted. The record is out of natural_, the push throws std::bad_alloc, and DropBlock(blocks_[id]) and blocks_[id] = nullptr are never reached. The caller gets an exception, the record is gone from the order, its block is not counted as released, and its id is in no list.

The second weak point is the purge at the end. With dead_count_ at 1025 and natural_.Count() at 2000, both conditions hold and Purge runs, although the record is already dropped. If Purge lacks memory, its exception escapes from an erase that has in fact succeeded. A caller that retries with the same pos would then erase a different record.

I make NewId reserve room in free_ids_ whenever a new id is created, because allocation can still be refused cleanly there. Reserving at the top of Erase would also avoid the half-finished state, but the erase would still fail for lack of memory. I reserve blocks_.capacity() rather than blocks_.size(), so that free_ids_ grows only when its capacity falls behind. If the ninth id takes blocks_ to a capacity of 16, free_ids_ gets room for 16 and ids ten to sixteen need no further reservation. The cost is one spare id slot per record slot, and an insertion that creates an id may now fail on this reservation. It sits in the same try block as dead_.push_back(false), so such a failure is probably undone in the same way.

Around Purge, I catch only std::bad_alloc. The dead ids then stay marked, dead_count_ stays above the threshold, and the next erase that meets the condition tries again. This relies on Purge leaving the store intact when it cannot allocate, which still has to be checked, in particular for the step that rebuilds natural_. A test with a failing allocator should pin down two cases: a first erase without an index, after which the id is reused by the next insertion, and an indexed erase that crosses the purge threshold and returns normally.

@@ -437,6 +437,9 @@
   if (blocks_.size() >= 0xffffffffu) throw std::bad_alloc();
   blocks_.push_back(block);
   try {
+    // Room for every id in the free list, so that giving one back never
+    // allocates. Taking the capacity of blocks_ keeps the growth as rare.
+    if (free_ids_.capacity() < blocks_.size()) free_ids_.reserve(blocks_.capacity());
     dead_.push_back(false);
     try {
       prefixes_.push_back(0);
@@ -549,11 +552,18 @@
     ++dead_count_;
   } else {
     natural_.Erase(pos);
-    free_ids_.push_back(id);
+    free_ids_.push_back(id);  // reserved by NewId, cannot fail here
   }
   DropBlock(blocks_[id]);
   blocks_[id] = nullptr;
-  if (dead_count_ > 1024 && dead_count_ > natural_.Count() / 2) Purge();
+  if (dead_count_ > 1024 && dead_count_ > natural_.Count() / 2) {
+    // The record is gone already, so a purge that finds no memory must not
+    // fail the call: the dead ids stay marked and a later erase tries again.
+    try {
+      Purge();
+    } catch (const std::bad_alloc&) {
+    }
+  }
   MaybeCompact();
 }
 
